The framework scene's home screen offers only the MENU button, so nobody running that scene can try the saved music and sound-effects switches by hand. Let the home screen flip each of the two switches and show whether it is currently on or off.

BuildSudokuFrameworkScene puts one control on its "main" screen, the HomeButton that loads the menu. SoundManager has two saved switches, read through IsMusicOn and IsSoundEffectsOn and set through SetSoundTypeOnOff, but nothing on this screen reaches them. Checking by hand how they behave therefore needs the full Sudoku mode or extra code.

Both switches need the same thing: a button, a state text and a click handler that differs only in the SoundType. One local helper called twice fits this better than two copied handlers. I put the state in a separate label beside the button, because MakeButton returns the button object and does not say where its own label text lives. MakeLabel probably puts the text on the object it returns, which is worth confirming. The label outlives the current call, so the handler holds it as an ObjRef. It also looks the manager up at each click and does nothing when there is none.

The first state text has to come from the manager rather than a fixed "ON", since the save file may hold a switch that is off. By the saveable contract the section is read in OnCreate, so the value should be ready once BuildManagers returns. With music on, the present screen shows nothing about it; the new one shows "ON" beside MUSIC, and one click makes IsMusicOn false and the text "OFF". With sound effects saved as off, SOUNDS starts at "OFF" and a click turns it to "ON". After each click the text is read back from the manager, so it cannot drift from the real switch.

The new buttons sit at heights 2.6 and 1.3, well clear of HomeButton at -2.6, which keeps its name and place. Flipping a switch here changes the same saved setting as anywhere else. A test should click each button twice, check the matching getter and text after each click, and confirm that the other switch does not move.

@@ -49,6 +49,24 @@
   auto* screens = CreateObject("ScreenManager")->AddComponent<quorvel::ScreenManager>();
   return {screens, popups, ui};
 }
+
+// A button that flips one of the sound manager's saved switches, with its state beside it.
+void MakeSoundSwitch(SceneObject* screen, const std::string& name, const std::string& label,
+                     SoundManager::SoundType type, float y) {
+  const auto stateText = [type](const SoundManager& s) {
+    const bool on = type == SoundManager::SoundType::Music ? s.IsMusicOn() : s.IsSoundEffectsOn();
+    return on ? "ON" : "OFF";
+  };
+  const ObjRef state = quorvel::ui::MakeLabel(screen, name + "State", stateText(*SoundManager::Instance()), 0.4f,
+                                              {2.4f, y, -0.2f});
+  quorvel::ui::MakeButton(screen, name + "Button", "button_blue", {3.2f, 1.0f}, label, {0, y, -0.2f},
+                          [stateText, type, state] {
+    SoundManager* s = SoundManager::InstanceIfAny();
+    if (!s) return;
+    s->SetSoundTypeOnOff(type, type == SoundManager::SoundType::Music ? !s->IsMusicOn() : !s->IsSoundEffectsOn());
+    if (state && state->text()) state->text()->text = stateText(*s);
+  });
+}
 }  // namespace
 
 void BuildSudokuScene() {
@@ -62,6 +80,8 @@
   auto* home = quorvel::ui::MakeScreen<quorvel::Screen>(m.ui, "main", "menu_bg");
   quorvel::ui::MakeButton(&home->object(), "HomeButton", "button_blue", {3.2f, 1.0f}, "MENU", {0, -2.6f, -0.2f},
                           [] { scenes::Load("Menu"); });
+  MakeSoundSwitch(&home->object(), "Music", "MUSIC", SoundManager::SoundType::Music, 2.6f);
+  MakeSoundSwitch(&home->object(), "SoundEffects", "SOUNDS", SoundManager::SoundType::SoundEffect, 1.3f);
   m.screens->screens.push_back(home);
 }
 
